Rework how the editing grid turns a typed cell into a stored value. Today `ModeloEdicion::setData` reads the text, refuses it, writes it and runs the field's rule in one nested block, and the group match of look-up lists is repeated in three functions. Adding a kind of column is therefore risky. The grid's in-progress flags are also lowered by a nested cursor move while the outer operation is still running, so a refused cell can be handled too early. Reading and matching should each be stated once, and nested moves must leave the outer operation's state intact. Values, messages and their order stay the same.

The centre of this is the protected lambda in `setData`. It moves the dataset to the row, asks `celda_editable`, works out what the text means, refuses it or writes it, and then runs `al_cambiar`. The middle part, what the text means, is a chain of branches for look-ups, check boxes, S/N flags, empty texts, decimals, whole numbers, dates and plain text. Four of those branches call `rehusar` and return from inside the lambda, so reading a value is mixed with telling the user about it.

None of those four refusals needs the dataset's cursor or the model's state beyond the column's settings. They need the field's type, its caption, the text, and the sets `si_no`, `negativos` and `montos`, which are public members of the model. The reading can therefore be a plain function that returns either a value or a message, and `setData` can have one place that refuses.

I shape the result like `LecturaMonto`, which the amount reader already returns: an optional value plus the refusal text. The optional matters here, because an empty text is a legitimate result, a null `QVariant` that clears the field. If I used a null variant to mean refused, clearing a cell would turn into a refusal. With `std::optional<QVariant>`, a null value is accepted and an absent value is refused.

The order of the checks has to survive. The S/N columns come before the empty test, since an empty cell there stores "N" and not null. Plain text stores the value as it was received, not the trimmed text, because trimming serves only the checks. Check box columns keep their own branch in `setData`, which stores the value it is given and needs no field lookup. The caption also keeps its rule: the column header if it has one of its own, otherwise `fdm->nombre_campo`, or the field's title when there is no data module.

Two inputs show that the results do not move. In an S/N column captioned "Activo", "x" becomes "X", which is neither S nor N, so the present lines call `rehusar` with "Valor no válido en Activo: x. Escriba S o N" and nothing is written. Under the new lines `leer_si_no` returns that same text with no value, and `setData` passes it to `rehusar`. In the same column "s" gives "S" both ways, and an empty cell gives "N" both ways.

The second repetition is the look-up list. `opciones`, `fila_lista` and `setData` each compare the list's `grupo_lista` field with the row's first key, as trimmed text, and each skips the comparison when `campo_grupo` is empty. I put that comparison in one predicate, and the three callers keep their own loops around it.

I do consider a single loop over the matching rows for all three, but their needs differ. `fila_lista` stops at the first row whose key matches, and it tests the key before the group, which avoids converting the group of every list row. `setData` goes through the whole list, so when a name is repeated within a group the last row's key is the one stored. I keep both behaviours. Choosing the first match in `setData` might look tidier, but it would change which key is saved.

The row range check in `opciones` also stays where it is. `registros()` is documented as reading the rest of the set first, so moving that check into a helper shared with `fila_lista` would make showing a look-up cell read an on-demand set to its end. The shared helper therefore only reads the group of a row that the caller already trusts, and `opciones` still tests `campo_grupo` before it asks for the count.

The third matter is a real defect. `moviendo_` and `cambiando_` are set to true before an operation and to false after it, wherever they are used. That works only while such operations never nest, and they can nest. `enfocar_columna` is public and windows do call it, and it lowers `moviendo_` on its way out whatever the flag was when it came in. Likewise every run of `currentChanged` ends its first part by lowering `cambiando_`.

Suppose the cursor leaves a cell that is being typed, and the column's rule calls `enfocar_columna` and then throws `Abortar`. The outer `currentChanged` has `cambiando_` at true while the view closes the cell, and the move made by the rule enters `currentChanged` a second time. Under the present lines that inner run leaves `cambiando_` at false although the outer change is not over. The header says a refusal met during the change is given back once the change is over. With the flag already false, the closing code probably reopens the cell in the middle of the view's own change.

Under the new lines the inner run raises a flag that is already true and puts back true, so the outer run still sees its own state, and the flag returns to false only when the outer scope ends. The same holds for `moviendo_` when `edit` or `currentChanged` moves the dataset and a scroll handler places the cursor. `reponer` then keeps standing aside until that move has finished.

A small scope object does this: it remembers the previous value, raises the flag and restores the value in its destructor. A counter would also work, but the flags are declared `bool` in the header, and restoring the old value needs no change there. `setData` and `rehusar` already have a local struct of this sort for `avisando_`, which always resets to false, so the new class replaces both copies. In `reabrir` and at the top of `currentChanged` I give the object its own braces, because the code that follows must run with the flag back at its earlier value.

What still has to be checked is whether any window relies on the early lowering. I think that is unlikely, since it would mean depending on `reponer` running during a move the grid is making itself. For operations that do not nest, the flag goes from false to true to false exactly as it does now.

Tests should pin the reading for each kind of column: "x" and "" in an S/N column, letters in a decimal and in a whole-number column, "2024-02-30" in a date column, and an empty text in a date column storing null. A look-up with a name repeated in two groups should store the key of the row's own group. For the flags, the useful case is a rule that calls `enfocar_columna` and then throws `Abortar` while the cursor leaves the cell: the refused cell should end up current and open, with the typed text in it.

@@ -23,6 +23,108 @@
 
 namespace kv {
 
+namespace {
+
+// Raises a flag while it lives and then puts back what the flag was: an operation nested in another one of its kind
+// leaves the outer one's flag up.
+class EnCurso {
+ public:
+  explicit EnCurso(bool& marca) : marca_(marca), antes_(std::exchange(marca, true)) {}
+  ~EnCurso() { marca_ = antes_; }
+  EnCurso(const EnCurso&) = delete;
+  EnCurso& operator=(const EnCurso&) = delete;
+
+ private:
+  bool& marca_;
+  const bool antes_;
+};
+
+// --- look-up lists
+
+// A first key as it is compared: the list and the row may hold it with different types or padding.
+QString texto_clave(const QVariant& v) { return texto_valor(v).trimmed(); }
+
+// The first key a row of the grid gives its look-up; empty for a list of one key. The row must exist: asking the
+// dataset for its count here would read a set on demand to its end.
+QString grupo_de_fila(const Busqueda& b, const ClientDataSet& ds, int fila) {
+  return b.campo_grupo.isEmpty() ? QString() : texto_clave(ds.valor(fila, b.campo_grupo));
+}
+
+// Whether the list's row `i` is one of that first key (every row is, in a list of one key).
+bool del_grupo(const Busqueda& b, int i, const QString& grupo) {
+  return b.campo_grupo.isEmpty() || texto_clave(b.lista->valor(i, b.grupo_lista)) == grupo;
+}
+
+// The key of the name picked, the last one where the group repeats the name; null when the group has no such name.
+QVariant clave_de_nombre(const Busqueda& b, const QString& nombre, const QString& grupo) {
+  QVariant clave;
+  for (int i = 0; i < b.lista->registros(); ++i)
+    if (b.lista->valor(i, b.texto_lista).toString() == nombre && del_grupo(b, i, grupo))
+      clave = b.lista->valor(i, b.clave_lista);
+  return clave;
+}
+
+// --- typed texts
+
+// What a typed text means for its column: the value to store (a null one empties the field), or no value and the
+// message that refuses the text.
+struct LecturaCelda {
+  std::optional<QVariant> valor;
+  QString rechazo;
+
+  static LecturaCelda acepta(const QVariant& v) { return {v, QString()}; }
+  static LecturaCelda rehusa(const QString& mensaje) { return {std::nullopt, mensaje}; }
+};
+
+LecturaCelda leer_si_no(const QString& rotulo, const QString& texto) {
+  const QString marca = texto.toUpper();
+  if (marca.isEmpty()) return LecturaCelda::acepta(QStringLiteral("N"));
+  if (marca != "S" && marca != "N")
+    return LecturaCelda::rehusa("Valor no válido en " + rotulo + ": " + texto + ". Escriba S o N");
+  return LecturaCelda::acepta(marca);
+}
+
+LecturaCelda leer_fecha(const QString& rotulo, const QString& texto) {
+  const QDate d = QDate::fromString(texto, "yyyy/MM/dd");
+  if (!d.isValid())
+    return LecturaCelda::rehusa(
+        QString("'%1' no es una fecha válida (aaaa/mm/dd) para el campo %2").arg(texto, rotulo));
+  return LecturaCelda::acepta(d);
+}
+
+// The column as the user reads it over the cell, which is how a refusal names it.
+QString rotulo_columna(const ModeloEdicion& m, int columna, const QString& nombre, const Campo& c) {
+  const QString titulo = m.headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+  if (!titulo.isEmpty() && titulo != nombre) return titulo;
+  return fdm ? fdm->nombre_campo(nombre) : c.titulo;
+}
+
+// Reads what was typed into a column that stores its own field, by the column's settings and the field's type.
+LecturaCelda leer_celda(const ModeloEdicion& m, const Campo& c, const QString& nombre, const QString& rotulo,
+                        const QVariant& escrito) {
+  const QString texto = escrito.toString().trimmed();
+  // Before the empty text: an empty flag is 'N', not a field without a value.
+  if (m.si_no.contains(nombre)) return leer_si_no(rotulo, texto);
+  if (texto.isEmpty()) return LecturaCelda::acepta(QVariant());
+  if (c.tipo == qMetaTypeId<Decimal>()) {
+    const ClaseMonto clase =
+        m.montos.value(nombre, m.negativos.contains(nombre) ? ClaseMonto::MontoSigno : ClaseMonto::Monto);
+    const LecturaMonto leido = lea_monto_campo(clase, rotulo, texto);
+    if (!leido.valor) return LecturaCelda::rehusa(leido.rechazo);
+    return LecturaCelda::acepta(QVariant::fromValue(*leido.valor));
+  }
+  if (c.tipo == QMetaType::Int || c.tipo == QMetaType::LongLong) {
+    // A whole number of the column's class, of either sign without one; letters are never a zero.
+    const LecturaMonto leido = lea_entero_campo(m.montos.value(nombre, ClaseMonto::Numero), rotulo, texto);
+    if (!leido.valor) return LecturaCelda::rehusa(leido.rechazo);
+    return LecturaCelda::acepta(qlonglong(leido.valor->entero()));
+  }
+  if (c.tipo == QMetaType::QDate) return leer_fecha(rotulo, texto);
+  return LecturaCelda::acepta(escrito);
+}
+
+}  // namespace
+
 // --- model -------------------------------------------------------------------------------------------------
 
 ModeloEdicion::ModeloEdicion(ClientDataSet* ds, QObject* parent) : DataSetModel(ds, parent) { editable = true; }
@@ -38,26 +140,20 @@
   const Busqueda* b = busqueda(columna);
   if (!b) return {};
   if (!b->opciones.isEmpty()) return b->opciones;
-  const QVariant grupo = !b->campo_grupo.isEmpty() && fila >= 0 && fila < dataset()->registros()
-                             ? dataset()->valor(fila, b->campo_grupo)
-                             : QVariant();
+  const bool con_grupo = !b->campo_grupo.isEmpty() && fila >= 0 && fila < dataset()->registros();
+  const QString grupo = con_grupo ? grupo_de_fila(*b, *dataset(), fila) : texto_clave(QVariant());
   QStringList r;
   for (int i = 0; i < b->lista->registros(); ++i)
-    if (b->campo_grupo.isEmpty() ||
-        texto_valor(b->lista->valor(i, b->grupo_lista)).trimmed() == texto_valor(grupo).trimmed())
-      r << b->lista->valor(i, b->texto_lista).toString();
+    if (del_grupo(*b, i, grupo)) r << b->lista->valor(i, b->texto_lista).toString();
   return r;
 }
 
 int ModeloEdicion::fila_lista(const Busqueda& b, int fila) const {
   const QVariant clave = dataset()->valor(fila, b.campo_clave);
   if (clave.isNull()) return -1;
-  const QString grupo =
-      b.campo_grupo.isEmpty() ? QString() : texto_valor(dataset()->valor(fila, b.campo_grupo)).trimmed();
+  const QString grupo = grupo_de_fila(b, *dataset(), fila);
   for (int i = 0; i < b.lista->registros(); ++i)
-    if (b.lista->valor(i, b.clave_lista) == clave &&
-        (b.campo_grupo.isEmpty() || texto_valor(b.lista->valor(i, b.grupo_lista)).trimmed() == grupo))
-      return i;
+    if (b.lista->valor(i, b.clave_lista) == clave && del_grupo(b, i, grupo)) return i;
   return -1;
 }
 
@@ -126,14 +222,8 @@
     if (celda_editable && !celda_editable(index.row(), columna)) return;
     QString cambiado = columna;
     QVariant nuevo;
-    const QString texto = value.toString().trimmed();
     if (const Busqueda* b = busqueda(columna)) {
-      const QString grupo =
-          b->campo_grupo.isEmpty() ? QString() : texto_valor(ds->valor(index.row(), b->campo_grupo)).trimmed();
-      for (int i = 0; i < b->lista->registros(); ++i)
-        if (b->lista->valor(i, b->texto_lista).toString() == value.toString() &&
-            (b->campo_grupo.isEmpty() || texto_valor(b->lista->valor(i, b->grupo_lista)).trimmed() == grupo))
-          nuevo = b->lista->valor(i, b->clave_lista);
+      nuevo = clave_de_nombre(*b, value.toString(), grupo_de_fila(*b, *ds, index.row()));
       if (nuevo.isNull()) return;
       cambiado = b->campo_clave;
     } else if (casillas.contains(columna)) {
@@ -141,57 +231,20 @@
     } else {
       const Campo* c = ds->buscar_campo(columna);
       if (!c) return;
-      // A refusal names the column as the user reads it over the cell.
-      QString rotulo = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-      if (rotulo.isEmpty() || rotulo == columna) rotulo = fdm ? fdm->nombre_campo(columna) : c->titulo;
-      if (si_no.contains(columna)) {
-        const QString marca = texto.toUpper();
-        if (!marca.isEmpty() && marca != "S" && marca != "N") {
-          rehusar(index, value.toString(), "Valor no válido en " + rotulo + ": " + texto + ". Escriba S o N");
-          return;
-        }
-        nuevo = marca.isEmpty() ? QStringLiteral("N") : marca;
-      } else if (texto.isEmpty()) {
-        nuevo = QVariant();
-      } else if (c->tipo == qMetaTypeId<Decimal>()) {
-        const ClaseMonto clase =
-            montos.value(columna, negativos.contains(columna) ? ClaseMonto::MontoSigno : ClaseMonto::Monto);
-        const LecturaMonto m = lea_monto_campo(clase, rotulo, texto);
-        if (!m.valor) {
-          rehusar(index, value.toString(), m.rechazo);
-          return;
-        }
-        nuevo = QVariant::fromValue(*m.valor);
-      } else if (c->tipo == QMetaType::Int || c->tipo == QMetaType::LongLong) {
-        // A whole number of the column's class, of either sign without one; letters are never a zero.
-        const LecturaMonto m = lea_entero_campo(montos.value(columna, ClaseMonto::Numero), rotulo, texto);
-        if (!m.valor) {
-          rehusar(index, value.toString(), m.rechazo);
-          return;
-        }
-        nuevo = qlonglong(m.valor->entero());
-      } else if (c->tipo == QMetaType::QDate) {
-        QDate d = QDate::fromString(texto, "yyyy/MM/dd");
-        if (!d.isValid()) {
-          rehusar(index, value.toString(),
-                  QString("'%1' no es una fecha válida (aaaa/mm/dd) para el campo %2").arg(texto, rotulo));
-          return;
-        }
-        nuevo = d;
-      } else {
-        nuevo = value;
+      const QString rotulo = rotulo_columna(*this, index.column(), columna, *c);
+      const LecturaCelda leida = leer_celda(*this, *c, columna, rotulo, value);
+      if (!leida.valor) {
+        rehusar(index, value.toString(), leida.rechazo);
+        return;
       }
+      nuevo = *leida.valor;
     }
     if (!ds->editando()) ds->editar();
     ds->set_valor(cambiado, nuevo);
     hecho = true;
     try {
       // A rule's message taking the keys from the cell is no second writing of it.
-      avisando_ = true;
-      struct Fin {
-        bool& b;
-        ~Fin() { b = false; }
-      } fin{avisando_};
+      const EnCurso avisando(avisando_);
       if (al_cambiar) al_cambiar(cambiado);
     } catch (const Abortar&) {
       // The field's rule told why and put the line back: the cell is given back with what was typed.
@@ -205,11 +258,7 @@
 
 void ModeloEdicion::rehusar(const QModelIndex& celda, const QString& texto, const QString& mensaje) {
   rechazo_ = Rechazo{celda, texto};
-  avisando_ = true;
-  struct Fin {
-    bool& b;
-    ~Fin() { b = false; }
-  } fin{avisando_};
+  const EnCurso avisando(avisando_);
   kv::mostrar(mensaje);
 }
 
@@ -446,9 +495,8 @@
   if (fila < 0 || fila >= modelo_->rowCount()) return;
   const QModelIndex actual = currentIndex();
   if (actual.isValid() && actual.row() == fila) return;
-  moviendo_ = true;
+  const EnCurso moviendo(moviendo_);
   setCurrentIndex(modelo_->index(fila, std::clamp(columna_, 0, std::max(modelo_->columnCount() - 1, 0))));
-  moviendo_ = false;
 }
 
 bool GrillaEdicion::grabar_linea() {
@@ -486,9 +534,10 @@
 void GrillaEdicion::reabrir(const ModeloEdicion::Rechazo& r) {
   if (!r.celda.isValid() || r.celda.row() >= modelo_->rowCount()) return;
   const QModelIndex celda = modelo_->index(r.celda.row(), r.celda.column());
-  moviendo_ = true;
-  setCurrentIndex(celda);
-  moviendo_ = false;
+  {
+    const EnCurso moviendo(moviendo_);
+    setCurrentIndex(celda);
+  }
   setFocus(Qt::OtherFocusReason);
   if (!QTableView::edit(celda, AllEditTriggers, nullptr)) return;
   if (auto* e = qobject_cast<QLineEdit*>(indexWidget(celda))) {
@@ -503,9 +552,9 @@
   const int c = modelo_->columna(campo);
   const int fila = ds_->activo() && !ds_->vacio() ? ds_->posicion() : -1;
   if (c < 0 || fila < 0 || fila >= modelo_->rowCount()) return;
-  moviendo_ = true;
+  // A window's rule may call this while the grid is itself moving: that move is not over when this one is.
+  const EnCurso moviendo(moviendo_);
   setCurrentIndex(modelo_->index(fila, c));
-  moviendo_ = false;
 }
 
 void GrillaEdicion::ir_a_primera_columna() {
@@ -517,9 +566,8 @@
     }
   const int fila = ds_->activo() && !ds_->vacio() ? ds_->posicion() : -1;
   if (fila < 0) return;
-  moviendo_ = true;
+  const EnCurso moviendo(moviendo_);
   setCurrentIndex(modelo_->index(fila, columna_));
-  moviendo_ = false;
 }
 
 void GrillaEdicion::avanzar() {
@@ -617,9 +665,11 @@
 }
 
 void GrillaEdicion::currentChanged(const QModelIndex& actual, const QModelIndex& anterior) {
-  cambiando_ = true;
-  QTableView::currentChanged(actual, anterior);
-  cambiando_ = false;
+  {
+    // Closing the open cell runs its field's rule, which may move the cursor and come through here again.
+    const EnCurso cambiando(cambiando_);
+    QTableView::currentChanged(actual, anterior);
+  }
   if (auto r = std::exchange(pendiente_, std::nullopt)) {
     // The cell left held a refused text: the cursor goes back to it, and the line is not left.
     reabrir(*r);
@@ -641,15 +691,13 @@
     // Posting rebuilt the rows under the view (the view's cursor went back to the dataset's row, or nowhere):
     // the cursor goes on to the cell it was moving to.
     if (currentIndex() != actual && actual.row() < model()->rowCount()) {
-      moviendo_ = true;
+      const EnCurso moviendo(moviendo_);
       setCurrentIndex(model()->index(actual.row(), actual.column()));
-      moviendo_ = false;
     }
   }
   if (actual.row() < ds_->registros() && ds_->posicion() != actual.row()) {
-    moviendo_ = true;
+    const EnCurso moviendo(moviendo_);
     proteger([&] { ds_->ir_a(actual.row()); });
-    moviendo_ = false;
   }
 }
 
@@ -661,9 +709,8 @@
   // A cell opened afresh is typed afresh: a refusal no editor took back (a value written without one) is over.
   if (trigger != AllEditTriggers) modelo_->tomar_rechazo();
   if (index.isValid() && ds_->activo() && ds_->posicion() != index.row() && index.row() < ds_->registros()) {
-    moviendo_ = true;
+    const EnCurso moviendo(moviendo_);
     proteger([&] { ds_->ir_a(index.row()); });
-    moviendo_ = false;
   }
   return QTableView::edit(index, trigger, event);
 }
